When a file is printed back into a string, the room made for the text in advance is always the size of the input. That suits the plain short form, but printing locations or using the generic form writes far more, so a large text has to be reallocated and copied while it grows. The room should reflect what these two options add, yet stay in proportion to the input even for a file of blank lines. Plain printing should reserve what it does today, and the printed text must not change.

The string-returning `printByTopLevelOperation` passes `text.size()` to `TopLevelPrinter` as the expected size. The comment above it justifies this by saying that printing back writes about as much as the input holds, so the text never moves. That reasoning ignores `options`. With `printLocations` set, a `loc("file":line:col)` follows every operation, and with `printGeneric` set, every operation is written in the generic form. In both cases the output outgrows the input, and the string must reallocate and copy what it already holds. The result is still correct, but the larger the file, the more bytes are copied for nothing, and during a reallocation the old and the new buffer exist together.

The constructor takes the expected size once, at the start, so the estimate has to be made before anything is parsed. An exact count of the operations would need a parse, which this path does one operation at a time precisely to avoid holding everything. Counting line ends is a single cheap pass, and in the textual form an operation usually starts on its own line, so lines are a fair stand-in for operations. Simply multiplying the input size by a constant would be shorter, but it would ignore the length of the file name, which is repeated in every location. It would also waste room in the plain case, where `text.size()` is already a good guess, so that case returns early with the same value as now.

For a location, the fixed characters plus a two-digit column come to 12 bytes. The file name and the digits of the last line number are added to that. For the generic form I use a flat 32 bytes per line. That figure is a judgement rather than a measurement, because the real cost depends on the types and attributes of each operation. If it is too low, the string grows as it does today, so an error costs only time or some spare room.

Take a 33-byte input of three lines, a function `@f` with a lone return, named `a.vx` and starting at line 1. With locations on, each of its two operations gains 16 bytes, so the output is about 65 bytes, while the present code makes room for 33. The new estimate counts three line ends plus one, which gives four lines at 12 + 4 + 1 = 17 bytes each. That adds 68 bytes, and the room becomes 101. With only the generic form requested, it adds 4 times 32 and arrives at 161.

Line counting has one bad case: a file made mostly of blank lines holds few operations but many line ends. A thousand newlines under the same name would ask for 1001 times 20 extra bytes, which is 20020. I therefore cap the extra at four times the input, so this file gets 5000 bytes in total. An empty input has a cap of zero and still asks for nothing. An input that already carries locations gets more room than it needs, since those bytes are counted twice. I accept that, because the cap bounds it as well.

The overload that writes into a `raw_ostream` passes no expected size and keeps no text of its own, so it needs nothing here. Callers of the string version, such as the round-trip fuzzer, get the same text as before. What they may notice is a larger reservation when one of the two options is set, and probably some unused capacity in the returned string.

A test should pin down the text rather than the room: for each combination of the two options, the result should equal what `printOperation` writes for the whole module. One input should have many blank lines and another a long file name, so that both the capped and the uncapped estimate are used. I would not assert on capacity, because the standard library may round it.

@@ -2,12 +2,24 @@
 // time.
 #include "top_level_print.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "vexil/verifier.h"
 
 namespace vexil::tool {
 namespace {
+
+// What ` loc("file":line:col)` takes besides the file name and the line
+// number, with a column of two digits.
+constexpr size_t kLocationExtra = sizeof(" loc(\"\"::99)") - 1;
+// Roughly what the generic form of an operation takes beyond its short form.
+constexpr size_t kGenericExtra = 32;
+// The most room made beyond the input's size, as a multiple of that size: a
+// file of blank lines must not claim room out of proportion.
+constexpr size_t kMaxExtraFactor = 4;
 
 // Parses, verifies and hands each top-level operation to printer; false
 // where the whole-file path must take over.
@@ -30,15 +42,31 @@
   return succeeded(verifier.finish()) && !ir.diagnosed;
 }
 
+// About how much printing text back under options writes. The short form
+// without locations takes what the input takes; what the options add goes by
+// operation, and the lines of the input stand for its operations.
+size_t expectedTextSize(StringRef text, StringRef filename, unsigned firstLine,
+                        const PrintOptions &options) {
+  if (!options.printLocations && !options.printGeneric) return text.size();
+  const char *begin = text.data();
+  size_t lines = static_cast<size_t>(std::count(begin, begin + text.size(), '\n')) + 1;
+  size_t perLine = 0;
+  if (options.printLocations)
+    perLine += kLocationExtra + filename.size() + std::to_string(firstLine + lines).size();
+  if (options.printGeneric) perLine += kGenericExtra;
+  return text.size() + std::min(lines * perLine, kMaxExtraFactor * text.size());
+}
+
 }  // namespace
 
 std::optional<std::string> printByTopLevelOperation(TopLevelIR &ir, StringRef text,
                                                     StringRef filename, unsigned firstLine,
                                                     const PrintOptions &options) {
   TopLevelParser &parser = startTopLevelParse(ir, text, filename, firstLine);
-  // Room for as much text as the input holds, which is about what printing
-  // it back writes: the text then never moves while it grows.
-  TopLevelPrinter printer(parser.getModule().getOperation(), options, text.size());
+  // Room for about as much text as printing writes under these options: the
+  // text then seldom moves while it grows.
+  TopLevelPrinter printer(parser.getModule().getOperation(), options,
+                          expectedTextSize(text, filename, firstLine, options));
   if (!printEach(ir, parser, printer)) return std::nullopt;
   return printer.finish();
 }
